A run-length BMP whose pixel data stops partway can still be judged sound. When the size its header states is zero or no larger than what the file has left, the check only weighs the width times the height against a very generous allowance per byte. Qt's reader then fills the missing rows silently, so a damaged drawing goes out as if it were whole.

The check should refuse a run-length BMP whose data ends before its picture does. It should still accept pictures that end themselves early, as the format allows, and those that merely lack the closing code.

For compression 1 and 2, `bmpPixelsThere` has two tests left once the header has been read. The stated size must not exceed `available`, and `width` times `height` must stay within `kMostRunLengthPixels * available`. The first test catches a cut file only when the header states an honest size. The second allows 65536 pixels for every byte, because two bytes can end a row of any width. It stops absurd claims before anything is allocated, but it says nothing about whether the codes are there. The comment above the function says that Qt's reader fills what is missing silently, so nothing later is likely to notice.

Take an 8-bit picture of 4 by 2 pixels, with a stated size of 0 and the codes 04 01, 00 00, 04 02, 00 01. If the file is cut after the first four bytes, `available` is 4 and the claim is 8 pixels against an allowance of 262144, so the present lines answer true. With a walk, the first pair brings `x` to 4 and the second moves to row 1. The next byte lies at the file's end, so the answer is false. The uncut file is accepted as soon as its third pair fills the last row.

Tightening the constant would not help. Any smaller allowance would refuse sound pictures made mostly of empty rows, and it would still miss a file cut near its end. Only the codes tell where the picture ends, so I walk them in `runLengthWhole`. I keep the existing product test in front of it: an early end code makes a tiny stream legitimate whatever its header claims, so the walk alone would put no bound on the claimed size.

The walk needs only positions, never pixel values. A pair with a nonzero first byte advances the column by that count. After a zero byte, 0 ends the row, 1 ends the picture, 2 takes two more bytes as a move right and up, and anything larger announces that many literal pixels. Literals take one byte each in the 8-bit form and half a byte, rounded up, in the 4-bit form, and are padded to an even length. I do not wrap a run past the width into the next row, since only an end-of-row code or a move changes the row.

I want to be lenient where the picture is nonetheless complete. The walk succeeds once the last row is filled or passed, so a writer that omits the final end code is not punished. The padding byte is skipped only after the literals have been checked against the file's end, so its absence after the last pixel does no harm either. I measure against the file's size, not the stated size, because a stated size that is too small is accepted today and should stay so. An early end code remains sound, because the format lets a picture leave pixels unpainted.

`PictureData` may read the file where it stands, and a large drawing should not be pulled into memory for this. I therefore fetch `kReadBlock` bytes at a time and only move forward. Each turn of the loop consumes at least two bytes, so it ends on any input. A failed read gives an empty block and so a false answer, while `PictureData` keeps the error itself. `OtherDecode.cpp` calls this function, and it probably consults `readError()` before naming damage; that still has to be checked, since reads can now fail past the header.

Tests should pin down the cut 4 by 2 picture, its whole form, the same data without the end code, and a stream holding just 00 01. A 4-bit picture with an odd number of literals would guard the rounding and the padding. A cut inside a literal run and one inside a move should both be refused. A picture larger than one read block, with a literal run straddling the boundary, would cover the refill.

@@ -1,4 +1,4 @@
-// A BMP's pixel data against what its header claims.
+// A BMP's pixel data against what its header claims, run-length data walked code by code.
 #include "common/pictures/PictureChecks.h"
 
 #include <QtEndian>
@@ -12,13 +12,63 @@
 // A run-length BMP gives a row of any width for the two bytes that end it, taken as 65536 pixels a byte.
 constexpr qint64 kMostRunLengthPixels = 65536;
 
+// Whether the run-length codes from `at` on (of four bits a pixel, else of eight) are there through the one that ends
+// the picture, or through the last pixel of its last row where that one is left out. Read a piece at a time.
+bool runLengthWhole(const pictures::PictureData& data, qint64 at, qint64 width, qint64 height, bool fourBits)
+{
+    const qint64 end = data.size();
+    QByteArray block;
+    qint64 blockAt = at;
+    const auto byteAt = [&](qint64 offset) { // -1 past the end or where a read failed; asked onward only
+        if (offset >= end)
+            return -1;
+        if (offset >= blockAt + block.size()) {
+            block = data.read(offset, pictures::kReadBlock);
+            blockAt = offset;
+        }
+        return block.isEmpty() ? -1 : int(uchar(block.at(offset - blockAt)));
+    };
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        const int count = byteAt(at);
+        const int code = byteAt(at + 1);
+        if (count < 0 || code < 0)
+            return false;
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // the row's end
+            x = 0;
+            ++y;
+        } else if (code == 1) { // the picture's end
+            return true;
+        } else if (code == 2) { // a move right and up
+            const int right = byteAt(at);
+            const int up = byteAt(at + 1);
+            if (right < 0 || up < 0)
+                return false;
+            at += 2;
+            x += right;
+            y += up;
+        } else { // pixels as they are, padded to an even number of bytes
+            const int bytes = fourBits ? (code + 1) / 2 : code;
+            if (at + bytes > end)
+                return false;
+            at += bytes + bytes % 2;
+            x += code;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace pictures {
 
 // Whether a BMP's pixel data is all there: its header's offset of the pixels and their size (stated, or the rows as
 // the header's width, height and depth make them) within the file; run-length pixels no more than their bytes can
-// stand for. Qt's reader fills what is missing silently.
+// stand for, and their codes there to the picture's end. Qt's reader fills what is missing silently.
 bool bmpPixelsThere(const PictureData& data)
 {
     // Its header (the file's size told by the file, never by the header).
@@ -58,7 +108,11 @@
         return productWithin(((width * depth + 31) / 32) * 4, height, available);
     if (stated > available)
         return false;
-    return compression != 1 && compression != 2 ? true : productWithin(width, height, kMostRunLengthPixels * available);
+    if (compression != 1 && compression != 2)
+        return true;
+    // The claim is held to the bytes first: a code may end the picture long before its last row.
+    return productWithin(width, height, kMostRunLengthPixels * available)
+        && runLengthWhole(data, pixelsAt, width, height, compression == 2);
 }
 
 } // namespace pictures
